Notes written on the chart reach the CSV export exactly as they were typed or pasted. A note holding only blanks still claims an entry of its own, a trailing line break ends up in front of the "; " that joins notes at one point, and stray control characters go into the file. Please clean each note for the export: no blanks around it, a single line feed for every line break inside it, and no ASCII control characters except tabs. A note with nothing left should count as no note. This keeps the note column readable in spreadsheets and scripts.

The place to look is the loop in AttachNotes. For each note it finds the index of the nearest point, and then either appends "; " and the note's text to the entry already at that index or creates a new entry by moving the text in. At no step does it look at the text itself. Whatever the user typed or pasted becomes the content of the note field, including parts that nobody meant as content.

The first consequence concerns blank notes. With points at 10 and 20 and a single note at 15 whose text is one space, the present loop creates the entry (0, " "). The export takes its header from CsvHeaderOf, which chooses the header with the note column as soon as points.notes is not empty. So one accidental space gives the file a third column in which there is nothing to read.

The second consequence shows where notes meet. Take the same points, a note at 10 with the text "pump off\r\n" and a note at 11 with the text "valve open". Both go to index 0, and the entry becomes "pump off\r\n; valve open". The separator now starts a line of its own, and the field has a line break in it although neither note really has two lines. With the new code the same two notes give "pump off; valve open".

The third consequence concerns pasted text. Text from other programs can have "\r\n", a lone "\r", a vertical tab or U+2028 where a line ends, and now and then a control character such as NUL or the bell. Some CSV readers reject a NUL, and many treat a lone "\r" in their own way. The note field should have one form of line break and none of these leftovers.

I want the cleaning in AttachNotes, because every later step works from points.notes. If I cleaned the text only when a line is written, a blank note would already have an entry, and the choice of header would already be wrong. Cleaning before the join also means that each note is trimmed on its own, which a pass over the joined text could not do: by then the "\r\n" stands in the middle of the string.

General field quoting is not the right place either. A reading's text goes into the file as well, and it probably comes from the device and not from somebody typing. I have no reason to alter it, so the cleaning applies to notes alone. I leave the contents of notes otherwise as they are: double spaces between words, tabs inside the text and empty lines between paragraphs may be deliberate.

The work splits into two steps, and their order matters. TidyNote first goes through the text, writes "\n" for each line break and leaves out the control characters. Only then does Trimmed remove the blanks at both ends. In the other order, a text such as "\x07 door open" would keep its leading space, because the bell character would shield it from the trimming. With the chosen order it becomes "door open".

The line breaks need some care. "\r\n" has to stand before "\r" in kLineBreaks, or the pair would be matched as two breaks and every pasted Windows line end would become an empty line. I count the vertical tab and the form feed as line breaks and do not drop them with the other control characters, since "a\fb" would otherwise turn into "ab" and run two words together. U+0085, U+2028 and U+2029 complete the list.

For the blanks I do not want std::isspace. It depends on the locale and takes one byte at a time, whereas notes are UTF-8 and the no-break space takes two bytes. A table of byte sequences is plain and does not change with the locale. Comparing bytes is safe here, because each sequence starts with an ASCII byte or a UTF-8 lead byte, so in valid UTF-8 it can match only a whole character and not the tail of another. The table also has the byte order mark, which can come along at the start of pasted text.

IsControl has to convert to unsigned char before it compares. Where char is signed, every byte of a multi-byte character is negative, and a plain comparison with 0x20 would throw away every accented letter. After the conversion those bytes are 0x80 or above, so "é" passes through. The tab is exempt, and DEL at 0x7F is dropped along with the characters below 0x20.

In the loop, the cleaned text goes into a local string, and an empty result skips the note before any index is looked up. The join and the new entry then both use that string. Since the original text is no longer moved from, the loop can bind the notes as const. The rule for the nearest point, the order of the notes and the "; " separator all stay as they are, so a note that is already clean, such as "valve open", gives the same entry as today.

Skipping a note does not disturb the check against the last entry. That check compares points.notes.back().first with the current index, and a skipped note adds no entry. If a blank note lies between two real ones at the same point, the two real ones are still joined directly. At present, an empty text between "a" and "b" gives "a; ; b", and with the new code it gives "a; b".

The cost is small. Each note is copied twice in TidyNote and scanned with a handful of short comparisons per byte, and notes are written by hand, so there are few of them compared with points. AttachNotes is called from the chart menu with the notes of the current view, and that call needs no change. The tests that call AppendTime and AppendNumber exercise neither the loop nor the new helpers.

A test should pin down a few results in points.notes. A lone " " or a lone no-break space leaves it empty, and "pump off\r\n" followed by "valve open" at one point gives "pump off; valve open". "Filter\r\nchanged\t" gives "Filter\nchanged", which covers the break inside and the blank at the end together. One note with a bell character before a space, one with an accented letter and one with a tab between two words would guard the order of the two steps and the handling of bytes.

@@ -10,10 +10,49 @@
 namespace {
 
 // Turns points into CSV text, appending to a string the caller owns, so that one buffer can serve
-// slice after slice. AttachNotes ties notes to point indices beforehand; Append then walks points,
-// texts and notes in step and has AppendLine join the fields. The line maker keeps the current
-// hour between calls, so points in time order seldom need the time zone looked up.
+// slice after slice. AttachNotes tidies the notes and ties them to point indices beforehand;
+// Append then walks points, texts and notes in step and has AppendLine join the fields. The line
+// maker keeps the current hour between calls, so points in time order seldom need the time zone
+// looked up.
 constexpr long kDay = 86400;
+
+// What can end a line in a note, in UTF-8. "\r\n" stands before "\r", so that the pair counts as
+// one break.
+constexpr std::string_view kLineBreaks[] = {
+    "\r\n",
+    "\n",
+    "\r",
+    "\v",
+    "\f",
+    "\xC2\x85",      // U+0085, next line
+    "\xE2\x80\xA8",  // U+2028, line separator
+    "\xE2\x80\xA9",  // U+2029, paragraph separator
+};
+
+// What is blank at either end of a note, in UTF-8, once every line break in it is "\n".
+constexpr std::string_view kBlanks[] = {
+    " ",
+    "\t",
+    "\n",
+    "\xC2\xA0",      // U+00A0, no-break space
+    "\xE1\x9A\x80",  // U+1680, Ogham space mark
+    // U+2000 to U+200A, the spaces of set widths
+    "\xE2\x80\x80",
+    "\xE2\x80\x81",
+    "\xE2\x80\x82",
+    "\xE2\x80\x83",
+    "\xE2\x80\x84",
+    "\xE2\x80\x85",
+    "\xE2\x80\x86",
+    "\xE2\x80\x87",
+    "\xE2\x80\x88",
+    "\xE2\x80\x89",
+    "\xE2\x80\x8A",
+    "\xE2\x80\xAF",  // U+202F, narrow no-break space
+    "\xE2\x81\x9F",  // U+205F, medium mathematical space
+    "\xE3\x80\x80",  // U+3000, ideographic space
+    "\xEF\xBB\xBF",  // U+FEFF, byte order mark
+};
 
 long OffsetAt(std::time_t instant) {
   std::tm local{};
@@ -34,6 +73,58 @@
 void AppendTwoDigits(int value, std::string& out) {
   out += static_cast<char>('0' + value / 10);
   out += static_cast<char>('0' + value % 10);
+}
+
+// The size of the first of `kinds` that `text` begins with, or 0. Each kind starts with an ASCII
+// byte or a UTF-8 lead byte, so it cannot match the tail of another character.
+template <std::size_t N>
+std::size_t SizeAtStart(std::string_view text, const std::string_view (&kinds)[N]) {
+  for (const std::string_view kind : kinds) {
+    if (text.substr(0, kind.size()) == kind) return kind.size();
+  }
+  return 0;
+}
+
+// The same for what `text` ends with.
+template <std::size_t N>
+std::size_t SizeAtEnd(std::string_view text, const std::string_view (&kinds)[N]) {
+  for (const std::string_view kind : kinds) {
+    if (text.size() >= kind.size() && text.substr(text.size() - kind.size()) == kind) {
+      return kind.size();
+    }
+  }
+  return 0;
+}
+
+std::string_view Trimmed(std::string_view text) {
+  while (const std::size_t size = SizeAtStart(text, kBlanks)) text.remove_prefix(size);
+  while (const std::size_t size = SizeAtEnd(text, kBlanks)) text.remove_suffix(size);
+  return text;
+}
+
+// An ASCII control character other than the tab, which is a blank like the space.
+bool IsControl(char c) {
+  // Unsigned, as the bytes of a longer UTF-8 character may be negative as char.
+  const auto byte = static_cast<unsigned char>(c);
+  return (byte < 0x20 && c != '\t') || byte == 0x7F;
+}
+
+// A note as the file has it: every line break "\n", no control characters, no blanks around it.
+// Empty when the note has nothing to read.
+std::string TidyNote(std::string_view text) {
+  std::string tidy;
+  tidy.reserve(text.size());
+  while (!text.empty()) {
+    if (const std::size_t size = SizeAtStart(text, kLineBreaks)) {
+      tidy += '\n';
+      text.remove_prefix(size);
+      continue;
+    }
+    if (!IsControl(text.front())) tidy += text.front();
+    text.remove_prefix(1);
+  }
+  // Trimmed last, as a control character may have stood outside the blanks.
+  return std::string(Trimmed(tidy));
 }
 
 }  // namespace
@@ -173,7 +264,11 @@
   // in the order given.
   std::stable_sort(notes.begin(), notes.end(),
                    [](const auto& a, const auto& b) { return a.first < b.first; });
-  for (auto& [at, text] : notes) {
+  for (const auto& [at, text] : notes) {
+    std::string tidy = TidyNote(text);
+    // A note with nothing to read takes no entry, so that blank notes alone do not bring in the
+    // note column.
+    if (tidy.empty()) continue;
     const auto after = std::lower_bound(points.xs.begin(), points.xs.end(), at);
     std::size_t index = static_cast<std::size_t>(after - points.xs.begin());
     // `after` is the first point not earlier than the note, and a tie goes to the point before:
@@ -183,9 +278,9 @@
       --index;
     }
     if (!points.notes.empty() && points.notes.back().first == index) {
-      points.notes.back().second += "; " + text;
+      points.notes.back().second += "; " + tidy;
     } else {
-      points.notes.emplace_back(index, std::move(text));
+      points.notes.emplace_back(index, std::move(tidy));
     }
   }
 }
